The start-up tests describe a failed sockets check closely but a good start only loosely. The main window's run is tested solely against a device that answers. A refused connection, a run with no main window hook, and a sockets check that comes too late would all go unnoticed. The failed start also relies on an empty list of touched files, and nothing proves that the watch records anything. Please cover these cases, including that option.ini is left alone until the sockets check and read afterwards. The existing checks must stay as strict as they are.

The run test writes option.ini with the port of a `Listener` that is always there, and its only way out of the modal run is the comparison `text == kSuccess`. So the one start-up it describes is the one where the device accepts the connection. A user whose device is switched off gets a different start: the window should still come up, report the failure and close normally with exit code 0. Nothing in this test says so.

The second gap is order. The purpose of the sockets check is to run before anything that depends on it. `socketsFailure` shows that no window or link exists while the error box is up, but on the good path nobody looks at the moment of the check. If the window were built first and the check made afterwards, the run test would still see `kSuccess` and pass.

The third gap is in the evidence for the failed start. That test compares `watch.Touched()` with an empty `QStringList`. An empty list is also what a watch returns when its event mask is wrong or when it looks at the wrong folder. `IsValid()` only says that the descriptors exist, so the emptiness needs a positive counterpart before it proves much.

I keep the run test and give it two rows instead of writing a second test for the refused case. The hook, the signal connection and most of the checks after `Run()` are the same in both rows; apart from the checks on the listener, only the port and the expected text differ. A `reachable` column selects both, which is how `socketsFailure` already handles its `withFile` variation. The expected text becomes `outcome`, either `kSuccess` or `kFailed`, and both constants already exist in the shared test support.

Take a listener on port 40001 and a free port 40002. With 40001 in option.ini, pane 0 ends at "Connect to host:127.0.0.1 Successfully!", the present comparison holds and the dialog is rejected. With 40002, pane 0 should end at "Connect to host:127.0.0.1 failed!". Under the present condition that text does not equal `kSuccess`, so `reject()` is not called and `Run()` keeps waiting. Under the new condition the second row expects exactly that text, closes the dialog on it and then compares `lastPane` with it.

In the refused row I still create the `Listener`, although option.ini does not point at it. It then serves as a control: `device.Wait(50)` has to return null, because a window that ignored the configured port would have no business reaching this one. `RefusedPort()` cannot return the listener's own port, since that port is bound at the time. The 50 ms limit keeps the row quick, and `Wait` processes events, so a connection that did arrive would be picked up.

For the order I wrap the sockets check rather than replace it. The probe in the run test notes what exists at that moment and then returns `CKTVEX640App::DefaultSocketProbe()`, so the real check still decides whether the start goes on. A probe that simply returned true would be shorter, but the run test would then stop exercising the default one, and that would weaken it.

The probe returns a bool, so `QVERIFY` and `QCOMPARE` cannot be used inside it: on failure they execute a plain `return`. I therefore store the observations in `probeRan`, `windowAtProbe` and `touchedAtProbe` and check them once `Run()` has returned. `probeRan` matters on its own, because without it the other two would keep their harmless initial values if the probe were skipped. I do not count the calls, since checking the sockets twice would be odd but not wrong.

The same watch covers the file. `Touched()` takes the events off the queue, so the call in the probe returns what happened before the check, and the call after `Run()` returns what happened later. For a good start the first list should be empty and the second should contain "option.ini". If the settings were read before the check, the first list would hold that name and the comparison would fail. I create the watch after `WriteOptionIni`, because otherwise the test's own write would appear in the first list.

I use `contains` for the later list and not an exact comparison. The watch lists a file once per event, so one ordinary read can produce the name several times, and the number depends on how the program reads. What matters is that the file is used at all. I also make no claim about the file's content after a good start, because that is not a promise these tests have made so far.

The watch gets a small test of its own. It starts with an empty list, writes option.ini and expects the name, then asks again and expects nothing, and finally reads the file and expects the name once more. The second, empty answer is the important step: it shows that the write events are gone, so the last answer can only come from the read. A read is exactly the touch that the failed start must not make, and with this test in place its empty list carries weight.

The run without a hook needs another way to close the window, because the hook is where the run test connects its signal. `WhenShown` already acts on a window while its modal loop runs, so I use it with `CKTVEX640Dlg`. It closes the window as soon as it is visible, whatever the connection attempt has come to by then, which is why this test makes no statement about pane texts. It calls `InitInstance()` and `ExitInstance()` separately. `InitInstance()` is declared to return false always, and the run test cannot see that value because `Run()` hides it.

Looking for a leftover main window is now needed in more places, and it is currently a loop over `QApplication::topLevelWidgets()` written out twice. A loop with `QVERIFY` in its body does not fit the probe either, so I turn it into a function that returns a bool, `MainWindowExists()`. It makes the same `qobject_cast` over the same widgets, so replacing the loops loosens nothing. The failed start also gains `app.MainWindow()` and the leftover checks after `ExitInstance()`, so both kinds of start end with the same questions.

One limitation remains. In the run test, if pane 0 never shows the expected text, the dialog is not closed and the test waits until the test framework stops it. That is already so for the successful case, and I accept it for the refused row, because closing on any other text would let the run end on the connecting message. The comment beside `reject()` speaks only of a connection that succeeds, so it has to change to cover both outcomes.

@@ -61,6 +61,14 @@
     int m_wd = -1;
 };
 
+// True while a main window is among the top-level widgets, shown or not.
+bool MainWindowExists() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<CKTVEX640Dlg*>(w) != nullptr) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Unlike a fixture with a ready device, init() writes no option.ini; each test creates the file it
@@ -76,6 +84,21 @@
     void cleanup() { m_cwd.reset(); }
 
     void realProbeFindsSockets() { QVERIFY(CKTVEX640App::DefaultSocketProbe()); }
+
+    // The failed start is judged by an empty Touched(), which means something only if the watch
+    // does record a write and a read of option.ini.
+    void watchRecordsTouches() {
+        const QString name = QStringLiteral("option.ini");
+        FolderWatch watch(m_cwd->Path());
+        QVERIFY(watch.IsValid());
+        QCOMPARE(watch.Touched(), QStringList());
+        WriteOptionIni(QStringLiteral("127.0.0.1"), RefusedPort());
+        QVERIFY(watch.Touched().contains(name));
+        // The events of the write are off the queue, so the next ones come from the read alone.
+        QCOMPARE(watch.Touched(), QStringList());
+        QVERIFY(!ReadFile(name).isEmpty());
+        QVERIFY(watch.Touched().contains(name));
+    }
 
     void socketsFailure_data() {
         QTest::addColumn<bool>("withFile");
@@ -104,8 +127,8 @@
             QCOMPARE(box->windowTitle(), QStringLiteral("tst_app_start"));
             QCOMPARE(box->icon(), QMessageBox::Warning);
             // No main window, no link while the box is up.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                QVERIFY(qobject_cast<CKTVEX640Dlg*>(w) == nullptr);
+            QVERIFY(!MainWindowExists());
+            QCOMPARE(app.MainWindow(), nullptr);
             QCOMPARE(g_pDeviceLink, nullptr);
             // Closing the box lets InitInstance() return, so the handler has to be set up before
             // that call.
@@ -116,15 +139,41 @@
         QVERIFY(!hookCalled);
         // Leaving after a failed start still gives exit code 0.
         QCOMPARE(app.ExitInstance(), 0);
+        QVERIFY(!MainWindowExists());
+        QCOMPARE(app.MainWindow(), nullptr);
+        QCOMPARE(g_pDeviceLink, nullptr);
         QCOMPARE(watch.Touched(), QStringList());
         QCOMPARE(ReadFile(QStringLiteral("option.ini")), before);
         QCOMPARE(QFile::exists(QStringLiteral("option.ini")), withFile);
     }
 
+    void mainWindowRunIsTheProgram_data() {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("device listening") << true;
+        QTest::newRow("connection refused") << false;
+    }
     void mainWindowRunIsTheProgram() {
+        QFETCH(bool, reachable);
+        const QString outcome = reachable ? kSuccess : kFailed;
         Listener device;
-        WriteOptionIni(QStringLiteral("127.0.0.1"), device.Port());
+        WriteOptionIni(QStringLiteral("127.0.0.1"), reachable ? device.Port() : RefusedPort());
+        // Started after the write, which would itself be recorded as a touch.
+        FolderWatch watch(m_cwd->Path());
+        QVERIFY(watch.IsValid());
+
         CKTVEX640App app;
+        // The real check still decides; the wrapper only notes what exists when it is made. The
+        // test macros cannot be used in a function returning bool, so the notes are checked later.
+        bool probeRan = false;
+        bool windowAtProbe = false;
+        QStringList touchedAtProbe;
+        app.SetSocketProbe([&] {
+            probeRan = true;
+            windowAtProbe =
+                MainWindowExists() || app.MainWindow() != nullptr || g_pDeviceLink != nullptr;
+            touchedAtProbe = watch.Touched();
+            return CKTVEX640App::DefaultSocketProbe();
+        });
         QString lastPane;
         // The hook runs when the window and its link exist but before the window is shown, so the
         // connection below is in place before the first status text.
@@ -133,23 +182,54 @@
             QVERIFY(g_pDeviceLink != nullptr);
             QVERIFY(!dlg.isVisible());
             QObject::connect(&dlg, &CKTVEX640Dlg::paneTextChanged, &dlg,
-                             [&dlg, &lastPane](int pane, const QString& text) {
+                             [&dlg, &lastPane, &outcome](int pane, const QString& text) {
                                  if (pane != 0) return;
                                  lastPane = text;
                                  // Ends the modal run from inside it, as soon as the connection
-                                 // succeeds; Run() can then return.
-                                 if (text == kSuccess) dlg.reject();  // the close box
+                                 // has succeeded or failed as expected; Run() can then return.
+                                 if (text == outcome) dlg.reject();  // the close box
                              });
         });
         QCOMPARE(app.Run(), 0);
-        QCOMPARE(lastPane, kSuccess);
+        QCOMPARE(lastPane, outcome);
+        // The sockets check came before the window, the link and the settings.
+        QVERIFY(probeRan);
+        QVERIFY(!windowAtProbe);
+        QCOMPARE(touchedAtProbe, QStringList());
+        QVERIFY(watch.Touched().contains(QStringLiteral("option.ini")));
         QCOMPARE(app.MainWindow(), nullptr);
         QCOMPARE(g_pDeviceLink, nullptr);
-        QVERIFY(device.Wait());
-        // The listener learns of the closed connection through the event loop, hence the retry.
-        QTRY_COMPARE(device.ConnectedCount(), 0);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(qobject_cast<CKTVEX640Dlg*>(w) == nullptr);
+        if (reachable) {
+            QVERIFY(device.Wait());
+            // The listener learns of the closed connection through the event loop, hence the retry.
+            QTRY_COMPARE(device.ConnectedCount(), 0);
+        } else {
+            // option.ini names another port, so nothing may arrive at this one.
+            QVERIFY(device.Wait(50) == nullptr);
+        }
+        QVERIFY(!MainWindowExists());
+    }
+
+    // No hook is set here. The window is closed once it shows, whatever the connection attempt
+    // has come to by then.
+    void mainWindowRunWithoutHook() {
+        Listener device;
+        WriteOptionIni(QStringLiteral("127.0.0.1"), device.Port());
+        CKTVEX640App app;
+        bool windowSeen = false;
+        WhenShown<CKTVEX640Dlg>([&](CKTVEX640Dlg* dlg) {
+            windowSeen = true;
+            QCOMPARE(app.MainWindow(), dlg);
+            QVERIFY(g_pDeviceLink != nullptr);
+            dlg->reject();  // the close box
+        });
+        // False after a good start too: the window's whole run happens inside the call.
+        QCOMPARE(app.InitInstance(), false);
+        QVERIFY(windowSeen);
+        QCOMPARE(app.ExitInstance(), 0);
+        QCOMPARE(app.MainWindow(), nullptr);
+        QCOMPARE(g_pDeviceLink, nullptr);
+        QVERIFY(!MainWindowExists());
     }
 
 private:
